When a script raises an error value that is not text, such as `error({message="disk full", code=7})`, the host loses what it says. `GetLastError` is empty, the "Lua error:" log line is blank, and a failed coroutine reports only "(an error without a message)". Such failures should read as text in `GetLastError`, `GetCoroutineError` and the log: a table by its message and other entries, any other value by its content or type. The "Lua error:" line should also give the script position, which Lua adds to text errors only. Failed calls whose error says nothing should read like failed coroutines do. Text errors must read as they do today.

Lua lets a script raise any value, and a table is the natural choice when an error needs a code next to its message. The host only understands strings and numbers. `AlertFunction`, `ProtectedCall` and `ErrorText` each read the error value with `lua_tostring`, which returns null for a table, a boolean or a userdata. The first two turn that null into empty text through `TextOrEmpty`, while `ErrorText` turns it into "(an error without a message)".

Take `error({message="disk full", code=7})` in a protected call. Today the handler logs "Lua error: " with nothing after it, and `mLastError` becomes the empty string. `DoLuaString` notices the empty text and logs "error 1" instead, since the result code is `LUA_ERRRUN`. If the same error ends a coroutine, `ErrorText` produces the fixed placeholder. In none of these cases do "disk full" or 7 survive, although both are in the value on the stack.

The cause is that error values are read in several places, and none of them looks inside the value. `ErrorText` already promises a result that is never empty, so it is the right place for the knowledge. I let it handle every type and make `AlertFunction` and `ProtectedCall` use it. The coroutine failures that go through `ErrorText` then improve without any change where they are reported.

Text has to stay exactly as it is. `ErrorText` therefore still tries `lua_tostring` first and returns any non-empty result directly. That call also converts a number into a string in its own slot, as the handler's call does today. Since `AlertFunction` returns that slot, a script that calls `_ALERT(5)` keeps getting the string back. Reading from a copy at this point would look cleaner, but it would change the type of that result.

For a table, the text begins with the `message` entry if that is a non-empty string or a number, and the other entries follow in parentheses. The example above becomes "disk full (code=7)". Without a usable message, the entries stand alone in braces, so `error({code=3})` reads "{code=3}". I prefer this to showing `message` only, because scripts are free to choose their field names and a bare code is still worth reading.

The entries are gathered with `lua_next`, whose order depends on the table's internals. I sort them, so that the same error always gives the same text and a test can compare it whole. The order is bytewise on the finished "key=value" text, which is enough for a diagnostic. At most eight entries are written, followed by an ellipsis if there are more, so that a script raising some large data table does not flood the log line.

Nested values are not followed. A table inside the error table appears as "(table)", and a function or userdata appears by its type name in the same way. That keeps the work flat and makes a table that contains itself harmless. Booleans are written as true or false, because a flag such as `retry=true` is exactly the kind of detail an error table carries.

I read the table with `lua_rawget` and `lua_next` and do not call a `__tostring` metamethod. The description runs inside the error handler, where script code that fails would turn the original error into `LUA_ERRERR` and hide it. Raw access cannot start script code, so the description cannot become a second script error of that kind. The price is that a custom `__tostring` is ignored, but the entries it would be built from are usually in the table anyway.

Keys need care during the traversal. `lua_tostring` on a numeric key would convert it in place, and the following `lua_next` would no longer find it. `CopyText` already avoids this by reading from a pushed copy, so the new code relies on it. It is defined below `AlertFunction` today, and the error helpers need it earlier, so it moves above them with its body unchanged. `DumpTableFunction` still comes after it.

The position is a separate loss. Lua puts the file and line in front of a text message, but it passes a table through untouched, so even a well described table does not say where it was raised. The handler runs before the stack unwinds, so it can still ask. It walks outward from level 1, because level 0 is the handler itself, and takes the first function with a current line. This skips the native `error` function. If no script function is active, nothing is put in front.

I add the position to the log line only, and only when the value is neither a string nor a number, since text normally carries its own. Putting it into `GetLastError` too would require the handler to replace the table with a string, because the frames are gone when `lua_pcall` returns. The handler's contract is that the message stays the error value, and `_ALERT` is also a global that scripts can call, so I keep the value as it is. In `AlertFunction` the `lua_settop(L, 1)` moves ahead of the logging, because `ErrorText` reads the top while the handler must describe its first argument.

Some errors really say nothing: `error()` raises nil, and `error({})` raises an empty table. For these, `ErrorText` keeps its placeholder, so a coroutine failing this way reads as before. A protected call now gives the same placeholder where `mLastError` used to be empty. That makes the fallback in `DoLuaString` unreachable, so it goes, and the line that showed "error 1" for such values shows the placeholder instead. This is a visible change in the log, but the number only said that a runtime error had happened.

Callers such as the window script use `ProtectedCall` and `Resume`, and the codes these return do not change. A caller that treats an empty `GetLastError` as meaning that the error was not text would see a difference. I consider that unlikely, because its declaration describes it as the reason for the failure, but it is worth a quick check. The handler still leaves the original value on the stack, and the helpers pop everything they push.

Tests should pin the text for a table with a message and a code, for one without a message, and for one with more than eight entries. They should run the first case both through a direct call and in a coroutine, and expect the same "disk full (code=7)" from `GetLastError` and `GetCoroutineError`. `error(false)` should read "false", while `error()` and `error({})` should give the placeholder in both places. A table holding numeric and string keys is useful as well, since it would expose a key converted during the traversal. Finally, a plain text error should compare equal to what it gives today.

@@ -5,15 +5,18 @@
  * coroutine through RestartCoroutine. Step, the timed task, carries a suspended coroutine on. The
  * methods share one Lua stack, so guards restore its height and registry references hold values
  * that must outlast a frame. Failed protected calls leave their text in mLastError, failed
- * coroutines in mCoroutineError.
+ * coroutines in mCoroutineError. ErrorText makes that text from the error value, which may also
+ * be a table or any other type.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/script/scriptstate.h"
 #include "debug.h"
@@ -28,25 +31,8 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// The error value on the top as text; never empty, so a failure always reads as one.
-TString ErrorText(lua_State* L)
-{
-    const char* text = lua_tostring(L, -1);
-    return TString(text != nullptr && *text != 0 ? text : "(an error without a message)");
-}
-
-// Serves as the handler of protected calls and as the global _ALERT. Called without an argument it
-// returns nil, because lua_settop pads the stack.
-int AlertFunction(lua_State* L)
-{
-    DebugLog("Lua error: %s", TextOrEmpty(lua_tostring(L, 1)));
-    ASSERT(0);
-    // The message stays the error value, so the caller of the protected call can name it.
-    lua_settop(L, 1);
-    return 1;
-}
-
-void DebugOutFunction(const TString& text) { DebugLog("Lua: %s", text.CStr()); }
+// An error table is described by at most this many of its entries.
+constexpr size_t kMaxErrorEntries = 8;
 
 // The text of the value at index, read from a copy so keys keep their type.
 std::string CopyText(lua_State* L, int index)
@@ -60,6 +46,95 @@
     lua_pop(L, 1);
     return text;
 }
+
+// Like CopyText, but booleans read as true or false and other types as their name: "(table)".
+std::string ValueText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return CopyText(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "true" : "false";
+    return std::string("(") + lua_typename(L, type) + ")";
+}
+
+// An error table as "message (key=value, ...)", or "{key=value, ...}" without a usable message;
+// empty for an empty table. The index must be absolute. Access is raw: a metamethod failing here
+// would hide the error being described.
+std::string ErrorTableText(lua_State* L, int table)
+{
+    lua_pushstring(L, "message");
+    lua_rawget(L, table);
+    const std::string message = CopyText(L, -1);
+    lua_pop(L, 1);
+
+    std::vector<std::string> entries;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const std::string key = ValueText(L, -2);
+        // A usable message leads the text and is not repeated among the entries.
+        if (message.empty() || key != "message") entries.push_back(key + "=" + ValueText(L, -1));
+        lua_pop(L, 1);
+    }
+    if (entries.empty()) return message;
+
+    // lua_next gives no fixed order; sorted, the same error always reads the same.
+    std::sort(entries.begin(), entries.end());
+    const size_t shown = std::min(entries.size(), kMaxErrorEntries);
+    std::string list;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    if (shown < entries.size()) list += ", ...";
+    return message.empty() ? "{" + list + "}" : message + " (" + list + ")";
+}
+
+// Where the script code that called the running native function stands, as "file:line: "; empty
+// when no script function is active.
+std::string ScriptPosition(lua_State* L)
+{
+    lua_Debug record;
+    // Level 0 is the running native function. Others on the way, such as error, have no line.
+    for (int level = 1; lua_getstack(L, level, &record) != 0; level++) {
+        if (lua_getinfo(L, "Sl", &record) != 0 && record.currentline > 0) {
+            return std::string(record.short_src) + ":" + std::to_string(record.currentline) + ": ";
+        }
+    }
+    return std::string();
+}
+
+// The error value on the top as text; never empty, so a failure always reads as one.
+TString ErrorText(lua_State* L)
+{
+    // Strings and numbers are taken as they are; every other type gives null here.
+    const char* plain = lua_tostring(L, -1);
+    if (plain != nullptr && *plain != 0) return TString(plain);
+    const int type = lua_type(L, -1);
+    std::string text;
+    if (type == LUA_TTABLE) {
+        text = ErrorTableText(L, lua_gettop(L));
+    } else if (type != LUA_TNIL && type != LUA_TNONE) {
+        text = ValueText(L, -1);
+    }
+    return TString(!text.empty() ? text.c_str() : "(an error without a message)");
+}
+
+// Serves as the handler of protected calls and as the global _ALERT. Called without an argument it
+// returns nil, because lua_settop pads the stack.
+int AlertFunction(lua_State* L)
+{
+    // Leaves the first argument on the top, where ErrorText reads it.
+    lua_settop(L, 1);
+    // Lua puts the position into text messages only, so other values get it here.
+    const int type = lua_type(L, 1);
+    const bool isText = type == LUA_TSTRING || type == LUA_TNUMBER;
+    const std::string position = isText ? std::string() : ScriptPosition(L);
+    DebugLog("Lua error: %s%s", position.c_str(), ErrorText(L).CStr());
+    ASSERT(0);
+    // The message stays the error value, so the caller of the protected call can name it.
+    return 1;
+}
+
+void DebugOutFunction(const TString& text) { DebugLog("Lua: %s", text.CStr()); }
 
 int DumpTableFunction(lua_State* L)
 {
@@ -242,13 +317,8 @@
         return;
     }
     const int result = RunFunction(0, 1);
-    if (result != 0) {
-        // An error value that is neither string nor number leaves mLastError empty; the result
-        // code then stands in for it.
-        const TString message =
-            mLastError.IsEmpty() ? TString::FormatString("error %d", result) : mLastError;
-        DebugLog("DoLuaString Error: %s\n\twhen %s %s", message.CStr(), "running", text);
-    }
+    // The failed call has left its text in mLastError, whatever type the error value had.
+    if (result != 0) DebugLog("DoLuaString Error: %s\n\twhen %s %s", mLastError.CStr(), "running", text);
 }
 
 // Calls the function lying below its argCount arguments. On success the results take their place,
@@ -265,7 +335,7 @@
     // With the handler gone, the results or the error value begin in the slot where the function
     // was.
     lua_remove(mState, function);
-    if (result != 0) mLastError = TString(TextOrEmpty(lua_tostring(mState, -1)));
+    if (result != 0) mLastError = ErrorText(mState);
     return result;
 }
 
